The plug-in's input functions can move the pointer, change the left mouse button and press keys, but a test cannot click the right or middle button or turn the wheel. Player input that depends on those cannot be driven the way a user would drive it.

Tests need TestPluginButtonEvent(x, y, button, pressed), which takes SDL's button numbers 1 to 5 and returns 0 without doing anything for other numbers. They also need TestPluginWheelEvent(x, y, horizontal, vertical), in whole notches. Both move the pointer first and return the window's id, or 0 without a window. TestPluginPointerEvent and TestPluginKeyEvent must behave as they do now.

TestPluginPointerEvent is the only function here that produces mouse input. It finds the player's window, places it at the desktop's origin, warps the pointer to the requested point and, when its button argument is not negative, queues one SDL button event. That event always carries SDL_BUTTON_LEFT. The argument named button does not select a button at all: it says whether the left one goes down, goes up or stays as it is.

The parameter name makes this easy to misread. With the present code, TestPluginPointerEvent(120, 80, 3) does not press the right button, although 3 is SDL's number for it. The value is not negative, so an event is queued. It is also not zero, so the type is SDL_MOUSEBUTTONDOWN and the state is SDL_PRESSED. The player therefore sees a left press at (120, 80). The wheel has no path whatsoever, because nothing in these functions builds an SDL_MOUSEWHEEL event.

I could give new meanings to further values of that argument, for example 3 for a right press. I don't want to. Today every positive value is a left press, and a caller may rely on that. A single integer would also have to encode both the button and its direction, which makes the calls hard to read. Changing the parameter list is worse still, since the function is exported with C linkage and a caller with the old signature would not be told about the mismatch.

So the extra input gets its own exported functions, and the two existing ones keep their signatures and results. TestPluginButtonEvent takes the point, a button number and a pressed flag. TestPluginWheelEvent takes the point, then the horizontal and vertical amounts. Both return the window's id, or 0 when there is no window, which is the convention that the pointer and key functions already follow. A test can check all four in the same way.

For the button I use SDL's own numbering: 1 left, 2 middle, 3 right, and 4 and 5 for the two side buttons. The key function already takes the window system's own key code, so this is consistent with it. A private numbering would need a translation table, and it would invite confusion with whatever numbering the player exposes to scripts, which is probably different and is for the tests to assert.

A button number outside that range has to be rejected before anything happens. The field in SDL's event is eight bits wide, so an unchecked 257 would silently become 1 and arrive as a left press. I compare against SDL_BUTTON_LEFT and SDL_BUTTON_X2 first and return 0, before the pointer moves. The result shares its value with the missing-window case, but in both cases it means that no input was produced, which is what a test needs to know.

Both new functions need the window lookup and the warp. The lookup loop already stands twice, once in the pointer function and once in the key function, and four copies would be too many. I move it into a PlayerWindow helper in the anonymous namespace. It tries the same ids, 1 to 63, in the same order and returns the first window found or null, so the existing callers get the same window as before.

The warp deserves a helper for a different reason: it depends on a detail that is easy to lose. The present comment explains that SDL's offscreen driver answers the desktop's pointer position in the window's coordinates, so the window has to sit at the desktop's origin for the two to agree. MovePointer keeps SDL_SetWindowPosition, SDL_WarpMouseInWindow and that explanation together. A wheel function that warped without the repositioning could leave the pointer somewhere other than the requested point.

There is a shorter route: the new functions could call TestPluginPointerEvent with -1, which only moves, and then queue their own event. That works, but it makes one exported entry point depend on a special argument value of another, and the button event would still be built in two places. With PushButton as a helper, the left press from the old function and any press from the new one are filled in by the same lines, so they can't drift apart.

For the pointer function the order of effects stays as it is: the window moves, the pointer is warped, and then the button event is queued if one was asked for. TestPluginPointerEvent(120, 80, 1) still yields a left press with clicks set to 1 at (120, 80), a third argument of 0 still yields a release, and -1 still queues no button event. The window id is now read after the warp instead of before it, which makes no difference because the id of a window does not change.

The wheel event needs a little care about which fields a reader looks at. SDL has integer amounts in x and y, and from 2.0.18 also floating-point amounts in preciseX and preciseY. If I filled in only the integers, a player that reads the precise fields would see a turn of zero. I set both to the same values, behind SDL_VERSION_ATLEAST so that older headers still compile. From 2.26.0 the event also holds the pointer's position, and I fill that in with the requested point for the same reason.

As an example, TestPluginWheelEvent(120, 80, 0, -2) moves the pointer to (120, 80) and queues an SDL_MOUSEWHEEL event with x at 0 and y at -2, which is two notches towards the user. The direction is SDL_MOUSEWHEEL_NORMAL, so a reader has no reason to flip the sign. Likewise, TestPluginButtonEvent(120, 80, 3, 1) queues a press whose button is SDL_BUTTON_RIGHT, and the same call with 0 as the last argument queues its release.

These events go through SDL_PushEvent, as the left button does today. Pushing an event does not change what SDL_GetMouseState reports as held. That is already true of the left button, so a player that handles left clicks from its event queue should receive the other buttons in the same manner. Whether the player forwards the side buttons or horizontal scrolling to scripts still has to be checked before a test expects it.

Tests should pin down that a right press and its release reach the player as the right button and not the left, and that a wheel turn arrives with the right sign and at the requested point. A button number of 0 or 6 should return 0 and leave the pointer where it was. The existing left-button and key tests probably cover the shared helpers already. Finally, the comment at the top of the file names the input functions, so it has to mention the two new ones.

@@ -11,7 +11,9 @@
 //
 // TestPluginPointerEvent puts a pointer move and a left-button change into
 // the window system's event queue of the player's window, as a user's
-// mouse would, and TestPluginKeyEvent a key's press or release, as a
+// mouse would, TestPluginButtonEvent a move and a change of any button,
+// TestPluginWheelEvent a move and a turn of the wheel, and
+// TestPluginKeyEvent a key's press or release, as a
 // user's keyboard would: the player takes them through its own message loop
 // and input handling in its next frame.
 #include <GL/gl.h>
@@ -43,63 +45,16 @@
 
 uint32_t CurrentThread() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
-}  // namespace
-
-#define EXPORTED extern "C" __attribute__((visibility("default")))
-
-EXPORTED void OrreryPluginDeviceEvent(void* handle, int32_t kind, int32_t event) {
-  std::lock_guard<std::mutex> guard(gLock);
-  gDeviceEvents.push_back(DeviceEvent{handle, kind, event});
-}
-
-EXPORTED void OrreryPluginRenderEvent(int32_t id) {
-  if (id == kScrambleEvent) {
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_NEVER);
+// The player's window, null when the player has none.
+SDL_Window* PlayerWindow() {
+  for (uint32_t id = 1; id < 64; ++id) {
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
   }
-  std::lock_guard<std::mutex> guard(gLock);
-  gRenderEvents.push_back(RenderEvent{id, CurrentThread()});
-}
-
-// The plain function scripts call.
-EXPORTED int32_t TestPluginCombine(int32_t a, int32_t b) { return a * 1000 + b; }
-
-EXPORTED int32_t TestPluginDeviceEventCount() {
-  std::lock_guard<std::mutex> guard(gLock);
-  return static_cast<int32_t>(gDeviceEvents.size());
-}
-
-EXPORTED int32_t TestPluginDeviceEventAt(int32_t index, void** handle, int32_t* kind, int32_t* event) {
-  std::lock_guard<std::mutex> guard(gLock);
-  if (index < 0 || static_cast<size_t>(index) >= gDeviceEvents.size()) return 0;
-  *handle = gDeviceEvents[static_cast<size_t>(index)].handle;
-  *kind = gDeviceEvents[static_cast<size_t>(index)].kind;
-  *event = gDeviceEvents[static_cast<size_t>(index)].event;
-  return 1;
-}
-
-EXPORTED int32_t TestPluginRenderEventCount() {
-  std::lock_guard<std::mutex> guard(gLock);
-  return static_cast<int32_t>(gRenderEvents.size());
-}
-
-EXPORTED int32_t TestPluginRenderEventAt(int32_t index, int32_t* id, uint32_t* thread) {
-  std::lock_guard<std::mutex> guard(gLock);
-  if (index < 0 || static_cast<size_t>(index) >= gRenderEvents.size()) return 0;
-  *id = gRenderEvents[static_cast<size_t>(index)].id;
-  *thread = gRenderEvents[static_cast<size_t>(index)].thread;
-  return 1;
-}
-
-// Moves the pointer to (x, y) in the window's pixels from its top left and
-// presses (1) or releases (0) the left button there, or only moves (-1).
-// Returns the window's id, 0 when the player has no window.
-EXPORTED uint32_t TestPluginPointerEvent(int32_t x, int32_t y, int32_t button) {
-  SDL_Window* window = nullptr;
-  for (uint32_t id = 1; id < 64 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
-  if (window == nullptr) return 0;
-  const uint32_t windowId = SDL_GetWindowID(window);
+  return nullptr;
+}
+
+// Moves the pointer to (x, y) in the window's pixels from its top left.
+void MovePointer(SDL_Window* window, int32_t x, int32_t y) {
   // A warp moves the window system's own pointer, which the player reads
   // back every frame. SDL's offscreen driver gives the window no pointer
   // focus for it and answers the desktop's pointer position in the
@@ -107,26 +62,127 @@
   // desktop's coordinates agree.
   SDL_SetWindowPosition(window, 0, 0);
   SDL_WarpMouseInWindow(window, x, y);
-  if (button >= 0) {
-    SDL_Event press{};
-    press.type = button != 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    press.button.windowID = windowId;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = button != 0 ? SDL_PRESSED : SDL_RELEASED;
-    press.button.clicks = 1;
-    press.button.x = x;
-    press.button.y = y;
-    SDL_PushEvent(&press);
+}
+
+// Queues the press or release of one of SDL's mouse buttons at (x, y).
+void PushButton(SDL_Window* window, int32_t x, int32_t y, uint8_t button, bool pressed) {
+  SDL_Event press{};
+  press.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  press.button.windowID = SDL_GetWindowID(window);
+  press.button.button = button;
+  press.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  press.button.clicks = 1;
+  press.button.x = x;
+  press.button.y = y;
+  SDL_PushEvent(&press);
+}
+
+}  // namespace
+
+#define EXPORTED extern "C" __attribute__((visibility("default")))
+
+EXPORTED void OrreryPluginDeviceEvent(void* handle, int32_t kind, int32_t event) {
+  std::lock_guard<std::mutex> guard(gLock);
+  gDeviceEvents.push_back(DeviceEvent{handle, kind, event});
+}
+
+EXPORTED void OrreryPluginRenderEvent(int32_t id) {
+  if (id == kScrambleEvent) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_NEVER);
   }
-  return windowId;
+  std::lock_guard<std::mutex> guard(gLock);
+  gRenderEvents.push_back(RenderEvent{id, CurrentThread()});
+}
+
+// The plain function scripts call.
+EXPORTED int32_t TestPluginCombine(int32_t a, int32_t b) { return a * 1000 + b; }
+
+EXPORTED int32_t TestPluginDeviceEventCount() {
+  std::lock_guard<std::mutex> guard(gLock);
+  return static_cast<int32_t>(gDeviceEvents.size());
+}
+
+EXPORTED int32_t TestPluginDeviceEventAt(int32_t index, void** handle, int32_t* kind, int32_t* event) {
+  std::lock_guard<std::mutex> guard(gLock);
+  if (index < 0 || static_cast<size_t>(index) >= gDeviceEvents.size()) return 0;
+  *handle = gDeviceEvents[static_cast<size_t>(index)].handle;
+  *kind = gDeviceEvents[static_cast<size_t>(index)].kind;
+  *event = gDeviceEvents[static_cast<size_t>(index)].event;
+  return 1;
+}
+
+EXPORTED int32_t TestPluginRenderEventCount() {
+  std::lock_guard<std::mutex> guard(gLock);
+  return static_cast<int32_t>(gRenderEvents.size());
+}
+
+EXPORTED int32_t TestPluginRenderEventAt(int32_t index, int32_t* id, uint32_t* thread) {
+  std::lock_guard<std::mutex> guard(gLock);
+  if (index < 0 || static_cast<size_t>(index) >= gRenderEvents.size()) return 0;
+  *id = gRenderEvents[static_cast<size_t>(index)].id;
+  *thread = gRenderEvents[static_cast<size_t>(index)].thread;
+  return 1;
+}
+
+// Moves the pointer to (x, y) in the window's pixels from its top left and
+// presses (1) or releases (0) the left button there, or only moves (-1).
+// Returns the window's id, 0 when the player has no window.
+EXPORTED uint32_t TestPluginPointerEvent(int32_t x, int32_t y, int32_t button) {
+  SDL_Window* window = PlayerWindow();
+  if (window == nullptr) return 0;
+  MovePointer(window, x, y);
+  if (button >= 0) PushButton(window, x, y, SDL_BUTTON_LEFT, button != 0);
+  return SDL_GetWindowID(window);
+}
+
+// Moves the pointer to (x, y) as TestPluginPointerEvent does and presses (1)
+// or releases (0) there the button of SDL's number `button`: 1 left, 2
+// middle, 3 right, 4 and 5 the side buttons. Returns the window's id, 0 when
+// the player has no window or there is no such button.
+EXPORTED uint32_t TestPluginButtonEvent(int32_t x, int32_t y, int32_t button, int32_t pressed) {
+  if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) return 0;
+  SDL_Window* window = PlayerWindow();
+  if (window == nullptr) return 0;
+  MovePointer(window, x, y);
+  PushButton(window, x, y, static_cast<uint8_t>(button), pressed != 0);
+  return SDL_GetWindowID(window);
+}
+
+// Moves the pointer to (x, y) as TestPluginPointerEvent does and turns the
+// wheel there by whole notches: `horizontal` is positive to the right,
+// `vertical` positive away from the user. Returns the window's id, 0 when
+// the player has no window.
+EXPORTED uint32_t TestPluginWheelEvent(int32_t x, int32_t y, int32_t horizontal, int32_t vertical) {
+  SDL_Window* window = PlayerWindow();
+  if (window == nullptr) return 0;
+  MovePointer(window, x, y);
+  SDL_Event turn{};
+  turn.type = SDL_MOUSEWHEEL;
+  turn.wheel.windowID = SDL_GetWindowID(window);
+  turn.wheel.x = horizontal;
+  turn.wheel.y = vertical;
+  turn.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  // Newer versions of SDL repeat the amounts as fractions and tell where
+  // the pointer is.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  turn.wheel.preciseX = static_cast<float>(horizontal);
+  turn.wheel.preciseY = static_cast<float>(vertical);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  turn.wheel.mouseX = x;
+  turn.wheel.mouseY = y;
+#endif
+  SDL_PushEvent(&turn);
+  return turn.wheel.windowID;
 }
 
 // Presses (1) or releases (0) the key of the window system's key code `key`
 // (a letter's code is its lower-case character) in the player's window.
 // Returns the window's id, 0 when the player has no window.
 EXPORTED uint32_t TestPluginKeyEvent(int32_t key, int32_t pressed) {
-  SDL_Window* window = nullptr;
-  for (uint32_t id = 1; id < 64 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = PlayerWindow();
   if (window == nullptr) return 0;
   if (pressed != 0 && SDL_GetKeyboardFocus() != window) {
     // The window system gives the keyboard to the window a user types into
